The boot image tests write the same steps out by hand: several bodies enter the patch directory, fill the table, back up and install one call at a time, and the interrupted-run test does it twice. The backup test builds its folder path in three places, and the restore cases check the partition with a loop of their own over fixed names. This hides what each test is about. State the shared steps once, stop a test where a step fails as today, and have the restore cases expect exactly the files they list on the partition.

The repetition is easy to measure. BootBackup, BootInstall, BootRestoreRoundTrip and the interrupted-run test all call EnterPatch and then assert that QUORBootInitPatch returns 0 for kBootImageCount entries. The round trip and both halves of the interrupted-run test go on with the same two assertions, one for QUORBootBackupPatch and one for QUORBootInstallPatch with a small-update argument of 0. That four-line sequence therefore stands three times in two tests, and the only thing that varies is the name of the table.

The cost is mostly in reading. In the interrupted-run test, the point is that the first run brings no vendor image and the second one does. The lines that say so are the two rename calls and the two assertions on Boot("vendor"), and they sit between eight lines of identical mechanics. A reader has to compare the two blocks to be sure that nothing else differs between the runs.

I want two helpers, because the tests need two different starting points. EnterPatchAndInit covers entering the directory and filling the table, which is all that BootBackup and BootInstall share, since each of them then calls the function under test with its own expected result. InstallWithBackup builds on it and adds the backup and the full installation, which is what the round trip and the interrupted run need. A single helper with flags for how far to go would save one function but would make every call harder to read.

The obvious shape would be a helper that returns the table, as EnterPatch does. I decide against it because the ASSERT macros of GoogleTest need a function returning void. A helper returning a vector would have to use EXPECT_EQ, and a test would then carry on with a table that was never filled properly, or install without a backup. That would weaken checks that are fatal today, so the helpers take the table by reference and return nothing.

A fatal failure in a helper only returns from that helper, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and InstallWithBackup does the same with its inner call. If QUORBootInitPatch gives -1 in the round trip, the present code stops at the second line of the set-up. With the helpers, the inner assertion fails, InstallWithBackup returns before the backup, and the test body returns before QUORBootRestorePatch. The comment above the helpers states this rule, because a bare call would compile and quietly lose the stop.

The interrupted-run test uses separate variables, first and second, for its two tables. I can use one variable, because EnterPatch returns a new vector copied from gBootImageTable and the helper assigns it over whatever the caller held. Nothing that the first run wrote into fneedupdate or datalen can reach the second. With the example contents, Boot("vendor") is still expected to be "old vendor" after the first call and "new vendor" after the second, and the restore still receives the table of the second run.

In BootBackup the duplication is a value rather than a sequence. The variable folder holds the volume followed by "/quorb@ckup/", with a trailing slash, so it cannot serve where the run record is written or compared, and the path is built again in both of those places. If folder holds the path without the slash, it serves all three uses, and the four per-file checks add the slash themselves. For a volume of "/volume1", folder changes from "/volume1/quorb@ckup/" to "/volume1/quorb@ckup", while the path for zImage stays "/volume1/quorb@ckup/zImage".

That has one small consequence for the mode check on the folder itself. ModeOf uses lstat, and a trailing slash makes the system resolve a symbolic link at the last component. Without the slash, a link in place of the folder would be examined as a link and would not show mode 0700. The backup folder should be a real directory, so the check gives the same answer for it and is slightly stricter for anything else.

BootRestore ends with a loop over five names: zImage, rd.gz, rd.bin, vendor and checksum.quor. For each one it searches bootAfter, then expects the file to be absent or to have the listed content. The round trip already calls ExpectBootPartition for the same kind of question. I understand that helper to compare the whole directory listing and every content with the list it is given, and passing c.bootAfter to it removes the hand-written search.

Take a case whose bootAfter lists only vendor with "old vendor". If the partition also held a file called zImage.tmp, the loop would pass, because that name is not among its five. The exact comparison fails and prints what it found. In the other direction nothing is lost: a zImage that should have gone is an unexpected name, and a wrong vendor content is still reported. The one difference in reporting is that a mismatch in the set of names probably ends the comparison before the contents are looked at.

Apart from the mode check on the backup folder, this is the only place where the tests demand more than before, so it deserves care. The round trip already expects an exact partition after a successful restore. The restore cases that fail for want of a kernel image probably leave no extra file either, since there is nothing to copy for the missing name, but running those cases is the way to confirm it. I would not go back to a list of known names if one of them did show a leftover, because a stray file on a small boot partition is worth knowing about.

BootRestore itself keeps calling EnterPatch directly, because it sets fneedupdate from the case instead of from the patch directory, and filling the table first would only blur that. No new case is needed: the existing parameters pin the behaviour, and the case names and expected log lines stay as they are. What has to be verified is that every case in these suites still passes, and that making one set-up step fail on purpose still ends the test at that step.

@@ -104,6 +104,23 @@
     EXPECT_EQ(chdir(kPatchDir), 0);
     snprintf(gszPatchDir, sizeof(gszPatchDir), "%s", kPatchDir);
     return std::vector<PATCHINFO>(gBootImageTable, gBootImageTable + kBootImageCount);
+}
+
+// Inside: EnterPatch, with the table filled from the patch. A failed step ends only the helper:
+// call it, and InstallWithBackup, in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void EnterPatchAndInit(std::vector<PATCHINFO> &table)
+{
+    table = EnterPatch();
+    ASSERT_EQ(QUORBootInitPatch(table.data(), kBootImageCount), 0);
+}
+
+// Inside: a run up to its installed images: a fresh table filled, the partition backed up, the
+// patch's images and their list installed.
+void InstallWithBackup(std::vector<PATCHINFO> &table)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPatchAndInit(table));
+    ASSERT_EQ(QUORBootBackupPatch(table.data(), kBootImageCount), 0);
+    ASSERT_EQ(QUORBootInstallPatch(table.data(), kBootImageCount, 0), 0);
 }
 
 std::string Read(const std::string &path) { return testutil::ReadFile(path); }
@@ -201,29 +218,28 @@
     const BackupCase &c = GetParam();
     if (!sandbox::Inside())
         return RunInside(c.scene, {c.logged});
-    std::vector<PATCHINFO> table = EnterPatch();
-    ASSERT_EQ(QUORBootInitPatch(table.data(), kBootImageCount), 0);
+    std::vector<PATCHINFO> table;
+    ASSERT_NO_FATAL_FAILURE(EnterPatchAndInit(table));
     snprintf(gszVolume, sizeof(gszVolume), "%s", c.volume);
-    const std::string folder = std::string(c.volume) + "/quorb@ckup/";
+    const std::string folder = std::string(c.volume) + "/quorb@ckup";
     if (c.recorded) {
-        ASSERT_EQ(UPDTRecordChange(UpdtHalf::Boot, std::string(c.volume) + "/quorb@ckup"), 0);
+        ASSERT_EQ(UPDTRecordChange(UpdtHalf::Boot, folder), 0);
     }
     umask(0);
     EXPECT_EQ(QUORBootBackupPatch(table.data(), kBootImageCount), c.result);
-    EXPECT_EQ(UPDTRecordedBackup(UpdtHalf::Boot),
-              c.result == 0 && !c.torn ? std::string(c.volume) + "/quorb@ckup" : "");
+    EXPECT_EQ(UPDTRecordedBackup(UpdtHalf::Boot), c.result == 0 && !c.torn ? folder : "");
     EXPECT_EQ(UPDTHalfMayBeTorn(UpdtHalf::Boot), c.torn);
     if (!c.backedUp.empty()) {
         EXPECT_EQ(ModeOf(folder), 0700u);
     }
     for (const auto &name : c.backedUp) {
-        EXPECT_EQ(Read(folder + name), Boot(name)) << name;
-        EXPECT_EQ(ModeOf(folder + name), 0600u) << name;
+        EXPECT_EQ(Read(folder + "/" + name), Boot(name)) << name;
+        EXPECT_EQ(ModeOf(folder + "/" + name), 0600u) << name;
     }
     for (const auto &name : c.absent)
-        EXPECT_FALSE(Exists(folder + name)) << name;
+        EXPECT_FALSE(Exists(folder + "/" + name)) << name;
     for (const auto &[name, content] : c.kept)
-        EXPECT_EQ(Read(folder + name), content) << name;
+        EXPECT_EQ(Read(folder + "/" + name), content) << name;
     EXPECT_FALSE(Exists("/tmp/pwned"));
 }
 
@@ -305,8 +321,8 @@
     const InstallCase &c = GetParam();
     if (!sandbox::Inside())
         return RunInside(c.scene, {c.logged});
-    std::vector<PATCHINFO> table = EnterPatch();
-    ASSERT_EQ(QUORBootInitPatch(table.data(), kBootImageCount), 0);
+    std::vector<PATCHINFO> table;
+    ASSERT_NO_FATAL_FAILURE(EnterPatchAndInit(table));
     EXPECT_EQ(QUORBootInstallPatch(table.data(), kBootImageCount, c.smallUpdate), c.result);
     for (const auto &[name, old] : kOldBoot) {
         const bool installed = std::find(c.installed.begin(), c.installed.end(), name) != c.installed.end();
@@ -382,10 +398,8 @@
         return RunInside({kFullPatch, c.boot},
                          {"Restoring [zImage]",
                           "Copying file [/volume1/quorb@ckup/zImage] as [/tmp/bootmnt/zImage], result[0]"});
-    std::vector<PATCHINFO> table = EnterPatch();
-    ASSERT_EQ(QUORBootInitPatch(table.data(), kBootImageCount), 0);
-    ASSERT_EQ(QUORBootBackupPatch(table.data(), kBootImageCount), 0);
-    ASSERT_EQ(QUORBootInstallPatch(table.data(), kBootImageCount, 0), 0);
+    std::vector<PATCHINFO> table;
+    ASSERT_NO_FATAL_FAILURE(InstallWithBackup(table));
     EXPECT_EQ(QUORBootRestorePatch(table.data(), kBootImageCount), 0);
     ExpectBootPartition(c.boot);
 }
@@ -405,19 +419,14 @@
         return RunInside({}, {"Copying file [/volume1/quorb@ckup/vendor] as [/tmp/bootmnt/vendor], result[0]"});
     const std::string vendor = std::string(kPatchDir) + "/vendor";
     ASSERT_EQ(rename(vendor.c_str(), "/tmp/vendor.aside"), 0);
-    std::vector<PATCHINFO> first = EnterPatch();
-    ASSERT_EQ(QUORBootInitPatch(first.data(), kBootImageCount), 0);
-    ASSERT_EQ(QUORBootBackupPatch(first.data(), kBootImageCount), 0);
-    ASSERT_EQ(QUORBootInstallPatch(first.data(), kBootImageCount, 0), 0);
+    std::vector<PATCHINFO> table;
+    ASSERT_NO_FATAL_FAILURE(InstallWithBackup(table));
     ASSERT_EQ(Boot("vendor"), "old vendor");
 
     ASSERT_EQ(rename("/tmp/vendor.aside", vendor.c_str()), 0);
-    std::vector<PATCHINFO> second = EnterPatch();
-    ASSERT_EQ(QUORBootInitPatch(second.data(), kBootImageCount), 0);
-    ASSERT_EQ(QUORBootBackupPatch(second.data(), kBootImageCount), 0);
-    ASSERT_EQ(QUORBootInstallPatch(second.data(), kBootImageCount, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallWithBackup(table));
     ASSERT_EQ(Boot("vendor"), "new vendor");
-    EXPECT_EQ(QUORBootRestorePatch(second.data(), kBootImageCount), 0);
+    EXPECT_EQ(QUORBootRestorePatch(table.data(), kBootImageCount), 0);
     ExpectBootPartition(kOldBoot);
 }
 
@@ -448,15 +457,7 @@
     }
     EXPECT_EQ(QUORBootRestorePatch(table.data(), kBootImageCount), c.result);
     EXPECT_EQ(UPDTRecordedBackup(UpdtHalf::Boot), c.recorded && c.result != 0 ? kBackupDir : "");
-    for (const char *szName : {"zImage", "rd.gz", "rd.bin", "vendor", "checksum.quor"}) {
-        const auto it = std::find_if(c.bootAfter.begin(), c.bootAfter.end(),
-                                     [&](const auto &file) { return file.first == szName; });
-        if (it == c.bootAfter.end()) {
-            EXPECT_FALSE(Exists(std::string("/tmp/bootmnt/") + szName)) << szName;
-        } else {
-            EXPECT_EQ(Boot(szName), it->second) << szName;
-        }
-    }
+    ExpectBootPartition(c.bootAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
